The sidebar split view tests nearly always put the sidebar beside a workspace that needs 400 px. The window-width cases and the dragged-width case use no other need, so they would not notice a width rule that quietly assumed 400. Let a test choose how much room its workspace needs from the start, with 400 still the default. Run the window-width cases and the dragged-width case beside workspaces needing 300, 400 and 500 px. Also cover a window that opens with too little room for the sidebar's ideal width. The existing expectations for 400 px must stay.

The `Split` helper takes only a window width, and its constructor always calls `workspace->setMinimumWidth(workspaceLeast)`, which is 400. A test that wants another need has to change the minimum after the view is up, as `givesWayToAWorkspaceNeedingMore` does when it goes to 500 and back. That checks a change of need in one window 700 px wide. It does not check how the sidebar follows a series of window widths, or keeps a dragged width, beside a workspace that needed something other than 400 from the beginning.

The rule under test depends on two quantities, the window's width and the workspace's least width. `SidebarSplitView` describes it that way: the sidebar keeps its width while the workspace keeps the least room it needs, and otherwise gives way down to its own least width. `followsTheWindowsWidth` varies only the window. A width calculation that used a fixed 400 on window resizes, but read the real minimum when the workspace changed, could pass these cases and still be wrong.

I give the constructor a second parameter, `least`, with `workspaceLeast` as its default. Tests that construct `Split` with a width alone keep their 400 px workspace. Calling `setMinimumWidth` on the workspace after construction would also work, but each such test would first show the view with the wrong need and then have to wait for the layout to settle. The need belongs to the starting conditions, so the constructor is the right place for it. The comment on the struct has to say that 400 is now only the default.

In `followsTheWindowsWidth_data` the rows have to be expressed relative to `least`. The narrowest window is 180 + 1 + `least`, and the one with room for the ideal width is 260 + 1 + `least`. The row with a literal 600 becomes `least + 200`, where the sidebar gets 200 less the handle. For 400 that is still a 600 px window and a 199 px sidebar. For 500 it is a 700 px window, again with 199 px, whereas a calculation fixed at 400 would leave 299 px of room and so give the ideal 260. The wide row stays at 1200, which leaves room for 260 px in all three cases.

The widths that the test passes through also need care. Today it goes through 581 and 640. Beside a 500 px workspace the two least widths and the handle add up to 681, so a top-level splitter probably refuses to become 581 wide. Writing these stops as `least + 181` and `least + 240` gives 581 and 640 for 400, and 681 and 740 for 500. Each stop then plays the same part for every need.

`keepsTheWidthTheUserDraggedItTo` gets a data function with the same three needs. Its 610 px window becomes `least + 210`, where the sidebar must be 209 px wide, the same value that `610 - 1 - workspaceLeast` gives now. The other figures hold without adjustment: at 900 px even a 500 px workspace leaves 399 px, so dragging to 220 is not restricted by the workspace, and at 1000 px there is room for the sidebar's maximum of 300.

The remaining case is a window that opens too narrow for the ideal width. With a width of 700 and a need of 500, the sidebar should come up at 199 px, and reach 260 once the need drops to 400. This pins down that opening narrow does not turn the narrow width into the preferred one. I use `QTRY_COMPARE` for the opening width as well, because the splitter may settle its layout through posted events after it is shown.

For the row names I use `QTest::addRow` with a format, so that each name includes the need and a failure shows which workspace was involved. The window-width rows are therefore renamed, for example from "narrowest" to "narrowest, workspace of 400", which matters only to someone who selects a row by name on the command line. The split view itself needs no change, since these expectations follow from the rule it already states.

@@ -9,15 +9,16 @@
 
 constexpr int workspaceLeast = 400;
 
-// The split view as a window of its own, beside a workspace that needs 400 px.
+// The split view as a window of its own, with a workspace that needs `least`
+// pixels: 400 where a test asks for nothing else.
 struct Split {
     QWidget* sidebar = new QWidget;
     QWidget* workspace = new QWidget;
     SidebarSplitView view{sidebar, workspace};
 
-    explicit Split(int width)
+    explicit Split(int width, int least = workspaceLeast)
     {
-        workspace->setMinimumWidth(workspaceLeast);
+        workspace->setMinimumWidth(least);
         view.resize(width, 300);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
@@ -61,20 +62,25 @@
 private slots:
     void followsTheWindowsWidth_data()
     {
+        QTest::addColumn<int>("least");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("sidebar");
         const int handle = 1;
-        QTest::newRow("narrowest") << 180 + handle + workspaceLeast << 180;
-        QTest::newRow("a little wider") << 600 << 600 - handle - workspaceLeast;
-        QTest::newRow("room for the ideal width") << 260 + handle + workspaceLeast << 260;
-        QTest::newRow("wide") << 1200 << 260;
+        for (int least : {300, workspaceLeast, 500}) {
+            QTest::addRow("narrowest, workspace of %d", least) << least << 180 + handle + least << 180;
+            QTest::addRow("a little wider, workspace of %d", least) << least << least + 200 << 200 - handle;
+            QTest::addRow("room for the ideal width, workspace of %d", least) << least << 260 + handle + least << 260;
+            QTest::addRow("wide, workspace of %d", least) << least << 1200 << 260;
+        }
     }
     void followsTheWindowsWidth()
     {
+        QFETCH(int, least);
         QFETCH(int, width);
         QFETCH(int, sidebar);
-        Split split(900);
-        for (int through : {width, 581, 1400, 640, width}) {
+        Split split(900, least);
+        // The second stop is the narrowest the window can be.
+        for (int through : {width, least + 181, 1400, least + 240, width}) {
             split.resize(through);
             if (through == width)
                 QCOMPARE(split.sidebarWidth(), sidebar);
@@ -82,16 +88,23 @@
         QCOMPARE(split.view.sizes().value(1), width - 1 - sidebar);
     }
 
+    void keepsTheWidthTheUserDraggedItTo_data()
+    {
+        QTest::addColumn<int>("least");
+        for (int least : {300, workspaceLeast, 500})
+            QTest::addRow("workspace of %d", least) << least;
+    }
     void keepsTheWidthTheUserDraggedItTo()
     {
-        Split split(900);
+        QFETCH(int, least);
+        Split split(900, least);
         QCOMPARE(split.sidebarWidth(), SidebarSplitView::idealSidebarWidth);
         split.drag(-40);
         const int dragged = split.sidebarWidth();
         QCOMPARE(dragged, 220);
         QCOMPARE(split.view.preferredSidebarWidth(), dragged);
-        split.resize(610);
-        QCOMPARE(split.sidebarWidth(), 610 - 1 - workspaceLeast);
+        split.resize(least + 210);
+        QCOMPARE(split.sidebarWidth(), 210 - 1);
         split.resize(1000);
         QCOMPARE(split.sidebarWidth(), dragged);
         // No wider than its most, however far the hand goes.
@@ -149,6 +162,16 @@
         split.workspace->setMinimumWidth(workspaceLeast);
         QTRY_COMPARE(split.sidebarWidth(), 260);
     }
+
+    // A window that opens without room for the ideal width shows a narrower
+    // sidebar, which still takes its ideal width once there is room.
+    void opensNarrowBesideAWorkspaceNeedingMore()
+    {
+        Split split(700, 500);
+        QTRY_COMPARE(split.sidebarWidth(), 700 - 1 - 500);
+        split.workspace->setMinimumWidth(workspaceLeast);
+        QTRY_COMPARE(split.sidebarWidth(), SidebarSplitView::idealSidebarWidth);
+    }
 };
 
 QTEST_MAIN(SidebarSplitViewTest)
